The progress bar on the start panel gives a misleading picture of loading. It keeps creeping up while the privacy or permissions panel waits for the player, so it can be nearly full before loading gets under way. A single long frame pushes it straight to its waiting limit, where it then looks stuck. If the panel is shown again after loading has finished, the bar starts full and runs backwards. The bar should start empty at each showing, stand still while either question is open, and depend on time spent loading rather than on frame length.

The bar in `StartProgressBar` does not measure real progress. While `Mox::UserInfo::StartLoad` is set, each `Update` reads the current fill back from the image and moves it a share of the remaining distance towards 0.95. The share is the frame time multiplied by 0.8 and capped at 1. When the flag clears, the bar is set to 1 and the start panel is hidden. That is a reasonable stand-in for progress, but it goes wrong in three situations.

The first is the wait for the player. `StartLoad` is true from the beginning of the run, and `Update` looks at nothing else before it moves the bar. The privacy panel is drawn over the start panel with a black background of alpha 0.6, so the bar stays visible underneath and keeps moving while the player reads. Whether Core keeps the start panel active behind both questions still has to be checked, but nothing in the bar itself guards against it.

The numbers show how bad this gets. Take frames of 0.1 s and a player who spends 20 s on the privacy text. Each frame leaves 0.92 of the remaining distance, and after 200 frames the remainder is practically zero, so the bar stands at about 0.95. The player accepts, the loading that probably starts only then begins, and the bar has no room left to show any of it.

The second situation is a long frame. The update is a linear step, so its result depends on how the time is divided into frames. One second in two frames of 0.5 s takes the bar from 0 to 0.38 and then to 0.608. The same second in one frame gives 0.76, and in sixty equal frames about 0.525. From 1.25 s upwards the cap makes the share exactly 1, so the bar lands on 0.95 in one step and then does not move until the panel goes away. Long frames are most likely during start-up, which is exactly when this bar is on screen.

The third situation is a second showing. When loading ends, the fill is left at 1 on the hidden panel, and the only place that empties it is the build code, which runs once. If the panel is activated again with `StartLoad` set, `f` is 1 and `0.95f - f` is negative. A frame of 0.5 s then moves the bar from 1 to 0.98, and the next one to 0.968, so it visibly runs backwards.

All three come from the same choice: the image's fill amount is the only state, and it is advanced without regard to what the time was spent on. I therefore keep the time spent loading in `loadingSeconds_` and compute the fill from it. The formula is 0.95 times one minus the exponential of minus 0.8 times the seconds. This is the curve that the present step approximates when frames are short, so on a smooth run the bar looks nearly the same as today.

With the new lines, one second of loading gives about 0.523 whether it arrives in one frame, two or sixty. A single frame of 2 s, which today puts the bar at 0.95, gives about 0.758, so there is still distance left to cover. After 10 s the bar is at about 0.9497. The cap is no longer needed, because the exponential factor stays between 0 and 1 for any non-negative time, and the fill cannot pass 0.95.

I considered keeping the incremental step and only replacing the share with the exponential form. That would cure the frame dependence, but the fill amount would still be both the display and the state, and the second showing would still need its own correction. Limiting the frame time is another option, but it would throw away time that really passed and would still leave a small dependence on frame length. Deriving the fill from a stored time is shorter to reason about than either.

For the second showing I use `OnEnable`, which the engine runs whenever the panel becomes active. It sets `loadingSeconds_` to 0 and redraws, so the bar is empty before the first `Update`. I do not reset in `OnDisable`, because then the bar would be emptied at the moment of hiding, and anything that looks at it after loading would no longer find the full value. A panel that is hidden halfway through loading and shown again also starts from empty, which I accept as the plain meaning of a new showing.

`OnEnable` needs one precaution. `AddComponent` on an active object runs `OnEnable` inside the call, before the caller has a chance to assign `bar`. The scene is probably built completely before anything wakes, but I do not want the component to depend on that, so `ShowLoadingTime` tests `bar` itself. The build code's own `SetFillAmount(0)` stays, and the image is therefore empty in either order.

For the wait, the component needs to know the two panels that ask questions. Both are created in `BuildStartPanels` after the start panel, so I keep the pointer returned by `AddComponent` in `progress` and hand over each panel once it exists. `IsOpen` uses `activeInHierarchy` and tests the `Ref` first, so a missing panel counts as closed. Clearing `StartLoad` while a question is open would be the other candidate, but that flag also hides the start panel and belongs to start-up, so it is not mine to change here.

The order inside `Update` matters. The check of `StartLoad` stays ahead of the check for open questions, so when loading is over the panel is still hidden in that same frame, even with a question open. I also leave the hiding itself immediate. Holding the full bar on screen for a moment would look nicer, but the start canvas lies above the other screens, and its panel would go on taking taps meant for them.

When a question closes, the bar continues from the time it had reached and does not jump to make up for the wait. If the privacy panel opens after 0.5 s of loading, the fill is about 0.313, it stays there however long the player takes, and another 0.5 s of loading brings it to about 0.523. If both questions come one after the other, the time between them counts as loading, which is what the player sees as well.

A test should pin the fill after the same total time divided into different frames, with a small tolerance, and check that a frame longer than 1.25 s stays clearly below 0.95. It should open each of the two panels in turn, step several frames, and expect an unchanged fill and then further movement after closing. It should also finish loading, set `StartLoad` again, show the panel and expect an empty bar that only grows. Finally, clearing `StartLoad` with a question open should still hide the start panel on the next `Update`. The opening comment describes the bar's behaviour, so it has to mention the pause and the restart too, and `std::exp` needs `<cmath>`.

@@ -3,9 +3,13 @@
  * BuildStartPanels composes the start, privacy and permissions panels from them, all hidden at
  * first. It then binds the buttons to Core's methods and stores the panels in Core's fields,
  * through which they are shown later. While the start panel is active, its progress bar polls the
- * start-up flag each frame and hides the panel once loading is over.
+ * start-up flag each frame and hides the panel once loading is over. The bar starts empty each time
+ * the panel is shown, follows the time spent loading, and stands still while the privacy or the
+ * permissions panel waits for the player.
  */
 #include "scenes/StartPanels.h"
+
+#include <cmath>
 
 #include "bridge/NudSDKManager.h"
 #include "core/Core.h"
@@ -65,10 +69,24 @@
   return b;
 }
 
-// Fills the start panel's bar while start-up loads.
+// Fills the start panel's bar while start-up loads. Start-up does not report how far it has come,
+// so the bar shows the time spent loading, on a curve that rises quickly at first and then levels
+// off short of the end.
 class StartProgressBar : public eng::Behaviour {
  public:
   eng::Ref<eng::Image> bar;
+  // The panels that ask the player something. While one of them is open the wait is the player's
+  // and does not count as loading.
+  eng::Ref<GameObject> privacy;
+  eng::Ref<GameObject> permissions;
+
+  // Runs at each showing of the start panel. The bar is still full from the last time if loading
+  // ended then, so it is emptied here.
+  void OnEnable() override {
+    loadingSeconds_ = 0;
+    ShowLoadingTime();
+  }
+
   void Update() override {
     if (!bar) return;
     if (!Mox::UserInfo::StartLoad) {
@@ -79,13 +97,31 @@
       gameObject()->SetActive(false);
       return;
     }
-    // Approaches the end without reaching it until start-up is done.
-    float f = bar->fillAmount();
-    // Each frame covers a share of the distance left to 0.95. From 0 with a frame of 0.5 s the
-    // share is 0.4 and the bar goes to 0.38, then to 0.608. The cap of 1 matters for frames longer
-    // than 1.25 s, which would otherwise carry the bar past 0.95.
-    bar->SetFillAmount(f + (0.95f - f) * std::min(1.0f, eng::Time::deltaTime() * 0.8f));
+    // The bar keeps its place during a question and goes on from there after the answer.
+    if (IsOpen(privacy) || IsOpen(permissions)) return;
+    loadingSeconds_ += eng::Time::deltaTime();
+    ShowLoadingTime();
   }
+
+ private:
+  // Where the bar levels off; the rest is filled only when start-up is done.
+  static constexpr float kWaitingFill = 0.95f;
+  // How fast it gets there, per second: the higher, the steeper the start of the curve.
+  static constexpr float kFillRate = 0.8f;
+
+  static bool IsOpen(const eng::Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+  // Computes the fill from the total time instead of adding a step per frame, so the length of the
+  // single frames does not matter: 1 s of loading gives 0.523 in one frame as well as in sixty.
+  // A frame of 2 s gives 0.758 and so leaves the bar room to move on.
+  void ShowLoadingTime() {
+    // OnEnable may run inside AddComponent, before the bar is assigned.
+    if (!bar) return;
+    bar->SetFillAmount(kWaitingFill * (1 - std::exp(-kFillRate * loadingSeconds_)));
+  }
+
+  // Time spent loading since the panel was shown, without the time of open questions.
+  float loadingSeconds_ = 0;
 };
 }  // namespace
 
@@ -118,7 +154,10 @@
   fill->type = eng::ImageType::Filled;
   fill->fillMethod = eng::FillMethod::Horizontal;
   fill->SetFillAmount(0);
-  user->AddComponent<StartProgressBar>()->bar = fill;
+  // The bar also needs the two panels that ask the player something; each is handed over below, as
+  // soon as it is built.
+  auto* progress = user->AddComponent<StartProgressBar>();
+  progress->bar = fill;
   user->SetActive(false);
 
   GameObject* privacy = fullScreen("PrivacyPanel", canvasObj, eng::Color(0, 0, 0, 0.6f));
@@ -134,6 +173,7 @@
   auto* link = button(pw, "PrivacyLinkButton", "Privacy policy", {0, 120}, grey);
   auto* quit = button(pw, "QuitButton", "Quit", {0, 40}, grey);
   privacy->SetActive(false);
+  progress->privacy = privacy;
 
   GameObject* perms = fullScreen("PermissionsPanel", canvasObj, eng::Color(0, 0, 0, 0.6f));
   GameObject* mw = node("Window", perms, {0.5f, 0.5f}, {0.5f, 0.5f}, {460, 420});
@@ -144,6 +184,7 @@
   pbody->wrap = true;
   auto* permButton = button(mw, "PermissionsButton", "Continue", {0, 70}, green);
   perms->SetActive(false);
+  progress->permissions = perms;
 
   // The handlers hold a Ref and test it at each click, so a click with no Core behind it does
   // nothing.
